SetupKorvuDLL, FinishKorvuDLL and WEP each spell out for themselves how a call enters the recorder and when it may go on to the plug-in. The same rule is written three times, in slightly different shapes, and mixed with the handling of a refused set-up and the saving of the recording. DllMain likewise tests twice whether the process is ending. Please state the shared entry rule once, so that the exports read alike and cannot drift apart. Answers, recorded notes and the order of the steps must stay as they are.

Each of the three exports opens with the same declaration, a GuestPass built from kRecorders and GuestModule(). After it, each decides in its own words whether to call on. SetupKorvuDLL handles CameBack first and then tests `!Started() || !PluginBound()`. FinishKorvuDLL puts all three conditions into one negated test, and WEP writes them as a positive conjunction inside a conditional expression. The rule is nearly the same each time, but a reader has to negate one form to compare it with another.

The repetition matters because the order of the conditions carries meaning. In FinishKorvuDLL and WEP, CameBack is tested before Started(), so a call that came back from inside another recorder does not start this one. SetupKorvuDLL is the exception: when it comes back it calls Started() on purpose, so that there is a recording to take the note. If someone reorders one of the three tests, nothing in the other two shows that it is now different.

I want the rule to live in a small class in the unnamed namespace, derived from GuestPass. Its constructor supplies kRecorders and GuestModule(), so an export only declares a pass. Public inheritance keeps CameBack and Inner available on the same object, without forwarding functions. The object still lives for the whole export call, which is what GuestPass asks for, and its base cannot be copied, so the derived class cannot be copied either.

The class needs two questions, not one, because WEP asks for less than the others. WEP requires Started() and a non-null g_recorder.wep, but it never asks PluginBound(). Started() returns g_bound, the stored result of starting, whereas PluginBound() is asked afresh at each call, so the two can probably differ once ReleasePlugin has run. Whether ReleasePlugin also clears wep is for its own implementation to say. I therefore do not fold PluginBound() into WEP's condition, since that might change an answer. MayCallOn covers CameBack and Started(), and ReachesPlugin adds PluginBound() for set-up and finish.

A plain helper function returning a bool would be the smaller step, but each export would still have to build the GuestPass with the same two arguments and hand it over. A helper that takes the call itself as a function pointer or a lambda would go too far the other way. Set-up has to start the writer before its call, finish has to save after its call, and the fallback answers are 0 for set-up and 1 for the other two. Leaving each answer in its export keeps it where a reader looks for it.

Two further pieces move out of the exports so that their bodies show only the pass, the call and the answer. RefuseSetup takes the three steps of a set-up that came back, in their present order: Started(), ReleasePlugin(), then NoteLine. That order has to hold, because the recording must have been started before a line can go into it, and starting is also what loads the plug-in that is then released. SaveRecording takes the end of FinishKorvuDLL: StopWriter, then WriteProfile, then the note if the profile could not be written. It still runs after RecordedFinish has returned and before the result is handed back.

Take FinishKorvuDLL on a thread that is already in another recorder's call. Today CameBack() is true, the disjunction stops there, and the answer is 1 without Started() being called. With the new class, MayCallOn() is false at its first operand, ReachesPlugin() is false without asking PluginBound(), and the answer is again 1. For SetupKorvuDLL in the same situation, both forms start the recorder, release the plug-in, write the same note and answer 0.

Now take WEP with argument 0 in an ordinary call, where CameBack() is false and Started() is true. If g_recorder.wep is null, the present conditional expression yields 1, and the new early return yields 1 as well. If g_recorder.wep is set and returns 7, both forms return 7. If Started() is false, neither form reaches the pointer and both answer 1.

In DllMain, the detach branch tests `!reserved` once before TlsFree and again before FreeLibrary. One enclosing `if (!reserved)` says the same thing once: a process that is ending gets EndRecording only, while a real unload also gives back the TLS slot and the plug-in. Both inner tests, frames.Valid() and the plugin handle, remain, because the recorder can be unloaded without ever having been started. With reserved non-null neither release happens, and with reserved null and a valid slot the slot is freed before the library, as it is now.

No caller has to change, since the exported names, signatures and calling conventions stay put and the new names are local to this translation unit. A test should pin the behaviour that the shared rule could most easily disturb. It should check that a set-up that comes back answers 0 with its note in the recording, and that a finish or WEP that comes back answers 1. It should also check that WEP answers 1 when the plug-in has no such export, and that a finished recording has its profile beside it.

@@ -33,19 +33,45 @@
     return g_bound;
 }
 
+// An export's pass through the recorder, under the mark that all recorders
+// share, and whether its call may go on.
+class RecorderPass : public GuestPass {
+public:
+    RecorderPass() : GuestPass(kRecorders, GuestModule()) {}
+
+    // A call that came back from inside another recorder starts nothing.
+    bool MayCallOn() const { return !CameBack() && Started(); }
+    // The same, with the plug-in still there to take the call.
+    bool ReachesPlugin() const { return MayCallOn() && PluginBound(); }
+};
+
+// A set-up that came back: started all the same, for a recording that says so.
+void RefuseSetup()
+{
+    Started();
+    ReleasePlugin();  // in a cycle, the outer recorder: neither keeps the other loaded
+    NoteLine("SetupKorvuDLL came from inside another recorder: a chain of recorders is not followed, and "
+             "this one answers 0");
+}
+
+// Everything so far in the file and in the profile.
+void SaveRecording()
+{
+    StopWriter(g_recorder.recording);
+    if (!WriteProfile(g_recorder.profilePath, g_recorder.tracePath))
+        NoteLine("the profile could not be written beside the recording");
+}
+
 }  // namespace
 
 extern "C" int32_t HOST_CALL SetupKorvuDLL(HWND host)
 {
-    const GuestPass pass(kRecorders, GuestModule());
+    const RecorderPass pass;
     if (pass.CameBack()) {
-        Started();
-        ReleasePlugin();  // in a cycle, the outer recorder: neither keeps the other loaded
-        NoteLine("SetupKorvuDLL came from inside another recorder: a chain of recorders is not followed, and "
-                 "this one answers 0");
+        RefuseSetup();
         return 0;
     }
-    if (!Started() || !PluginBound())
+    if (!pass.ReachesPlugin())
         return 0;
     StartWriter(g_recorder.recording);
     const int32_t result = RecordedSetup(host);
@@ -56,21 +82,20 @@
 
 extern "C" int32_t HOST_CALL FinishKorvuDLL(int32_t argument)
 {
-    const GuestPass pass(kRecorders, GuestModule());
-    if (pass.CameBack() || !Started() || !PluginBound())
+    const RecorderPass pass;
+    if (!pass.ReachesPlugin())
         return 1;
     const int32_t result = RecordedFinish(argument);
-    // Everything so far in the file and in the profile.
-    StopWriter(g_recorder.recording);
-    if (!WriteProfile(g_recorder.profilePath, g_recorder.tracePath))
-        NoteLine("the profile could not be written beside the recording");
+    SaveRecording();
     return result;
 }
 
 extern "C" int32_t HOST_CALL WEP(int32_t argument)
 {
-    const GuestPass pass(kRecorders, GuestModule());
-    return !pass.CameBack() && Started() && g_recorder.wep ? g_recorder.wep(argument) : 1;
+    const RecorderPass pass;
+    if (!pass.MayCallOn() || !g_recorder.wep)
+        return 1;
+    return g_recorder.wep(argument);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -80,10 +105,12 @@
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
         EndRecording(g_recorder.recording, reserved != nullptr);
-        if (!reserved && g_recorder.frames.Valid())
-            TlsFree(g_recorder.frames.Index());  // a host that loads it again gets its slot back
-        if (!reserved && g_recorder.plugin)
-            FreeLibrary(g_recorder.plugin);
+        if (!reserved) {  // unloaded, and the process goes on
+            if (g_recorder.frames.Valid())
+                TlsFree(g_recorder.frames.Index());  // a host that loads it again gets its slot back
+            if (g_recorder.plugin)
+                FreeLibrary(g_recorder.plugin);
+        }
     }
     return TRUE;
 }
